Starting the camera source while it still holds a camera reports success even if that camera has since failed or been unplugged. The caller's sink is dropped and it waits for frames that will not come. A start should keep the current camera only while it has reported no error and its device is still listed. Otherwise it should begin afresh, and return false when there is no default device.

At the moment `start` looks only at whether `camera_` is set. If it is, the function returns true and drops the new sink. That is right for a second start on a healthy camera, but `camera_` only says that a camera object exists, not that it can still deliver. Once a camera has failed or been unplugged during a run, the object remains until something resets it, so `start` keeps answering true. The `FrameSource` interface promises false when the device is gone or cannot be opened, and this early return breaks that promise.

Two facts decide whether the camera is still worth keeping, and I want both. `QCamera::error()` covers a failure that Qt has reported, such as a device that stopped responding. An unplugged camera does not necessarily lead to an error in every Qt backend, so I also look for the camera's device id in `QMediaDevices::videoInputs()`. I compare ids rather than whole `QCameraDevice` values, because the id is what identifies the device. I leave `isActive()` out: a camera that is slow to become active without any error would otherwise be torn down by a second start, which today leaves it alone.

Another way is to connect to the error signal and drop the camera as soon as it fails. That would tear the object down from inside its own signal and change state at moments the caller does not expect. Checking inside `start` keeps the decision where the wrong answer is given. When the check fails I call `stop()` and carry on into the normal path, instead of only resetting `camera_`, because the session, the video sink and any held exposure probably all depend on the old camera and need the ordered teardown. It follows that an exposure hold does not carry over to the new camera, so a caller that wants one has to ask again.

Take a camera with id `/dev/video0` that is unplugged while it is the sole device. At present a further `start` returns true and nothing is opened. With the check, the id is missing from the list, `stop()` runs, `defaultVideoInput()` is null and the result is false. If a second camera `/dev/video2` is present and has become the default, the same call goes on to create a `QCamera` for it, and the new sink is the one passed on. With `/dev/video0` still listed and no error, the result is true and the first sink stays, as now.

One limit remains: a camera that is unplugged and plugged back in under the same id between two starts, with no error reported, still counts as working. A test needs a controllable device list or a real camera. It should pin down that a healthy second start keeps the first sink, that a start after removal of the sole device returns false, and that a start after an error delivers to the new sink.

@@ -20,6 +20,19 @@
 
 namespace vamsu::camera {
 namespace {
+
+// Whether a camera that was started earlier can still be expected to deliver: it has reported no
+// error, and the system still lists its device.
+bool stillUsable(const QCamera& camera) {
+  if (camera.error() != QCamera::NoError) return false;
+  // Not every unplugged camera reports an error, so the list of devices is asked as well.
+  const QByteArray id = camera.cameraDevice().id();
+  const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+  for (const QCameraDevice& input : inputs) {
+    if (input.id() == id) return true;
+  }
+  return false;
+}
 
 // The format of the given size with the highest frame rate, if offered.
 std::optional<QCameraFormat> formatOf(const QCameraDevice& device, QSize size) {
@@ -53,8 +66,13 @@
 }
 
 bool QtCameraSource::start(Sink sink) {
-  // A second start keeps the running camera and its first sink; the new sink is dropped.
-  if (camera_) return true;
+  if (camera_) {
+    // A second start keeps a working camera and its first sink; the new sink is dropped.
+    if (stillUsable(*camera_)) return true;
+    // A camera that failed or was unplugged delivers nothing more. It is taken down in full, and
+    // the start goes on with whatever device is the default now. An exposure hold ends with it.
+    stop();
+  }
   const QCameraDevice device = QMediaDevices::defaultVideoInput();
   if (device.isNull()) return false;
   camera_ = std::make_unique<QCamera>(device);
